The interface-file fuzz target only ever opens its input as `FORMATTED` and reads it as card images, so the unformatted side of the reader is never exercised. It should be possible to run the target on unformatted files as well, by setting the environment variable `BLM_READ_FUZZ_FORM` to `FORMATTED`, `UNFORMATTED` or `IEEE-UNFORMATTED`. Without the variable, or with an empty value, the target must read inputs as it does today, so that existing corpora keep their meaning. An unknown value should stop the run with a clear message, and a kept scratch folder should show which form was used.

The harness writes each input to `T1.FEM`, opens it with `OPNOLD` and hands the unit to `REASUP`. Both calls carry the form of the file as a constant: `OPNOLD` gets the word `"FORMATTED"`, and the fifth argument of `REASUP` is 1, which means card images. No input can change either of them. Whatever bytes libFuzzer produces, the file is always treated as text.

The reader itself has two forms. `REASUP` documents its `FORM` argument as 1 for card images and 0 for unformatted, and the general open accepts `FORMATTED`, `UNFORMATTED` and `IEEE-UNFORMATTED`. The unformatted branch takes its record boundaries and its numbers from binary data, and that is the kind of code for which a fuzz target is most useful. At present the target gives no evidence about that branch at all, although its opening comment presents it as the fuzz target of the interface-file reader.

The two constants have to change together. Opening the file unformatted while still passing 1 to `REASUP` would make the reader ask for card images on a unit that is not opened for them, and a finding from such a run would say nothing about READ. I therefore keep the open's word and the reader's number as one pair in a small table, `kFileForms`, and `one()` takes both values from the same row. A mismatch can then only come from a wrong row, which is easy to check by eye.

The next question is how a run chooses its form. One possibility is to let a byte of the input decide. That is common in fuzz targets, but it would change the meaning of every existing corpus file, because its first byte would stop being part of the interface file. It would also mean that a saved input is no longer a file that READ could be given directly. I want the input to remain exactly the file.

Another possibility is to read every input in both forms. This keeps the corpus intact, but each input would then pay for two reads and two resets of the model. The two forms also favour quite different inputs: text cards on one side, binary records on the other. Mixing them in one corpus spends most of the mutations on the form that rejects the input early. One form per run, with a corpus for each, is the better arrangement.

That leaves a setting for the whole process. libFuzzer owns the command line and has its own rules for flags, so I prefer an environment variable, `BLM_READ_FUZZ_FORM`. A child process inherits it, which should cover the modes in which libFuzzer starts further copies of the target. The accepted values are the open's own words, so there is no second vocabulary to learn. I include both unformatted words because the open distinguishes them. Which of the two READ passes for a given file still has to be checked, and the answer tells us which run matters more.

When the variable is absent or empty, `asked_form()` returns the first row, `{"FORMATTED", 1}`. `OPNOLD` then receives the word `FORMATTED` and `REASUP` receives 1, which are the values passed today. With `BLM_READ_FUZZ_FORM=UNFORMATTED` the same input file is opened with `UNFORMATTED` and read with 0, where the present lines would still open it as `FORMATTED` and read it with 1. `IEEE-UNFORMATTED` also gives 0 to the reader, and only the word for the open differs.

A misspelt value must not fall back to the default. Somebody who sets `CARDS` or `unformatted` and gets a formatted run would believe that the unformatted reader had been fuzzed for hours. The comparison is therefore exact, including case. A value outside the table is reported on standard error together with the three accepted words, and the process exits with code 2. The open also allows a `=reclen` suffix, but I leave that out: it is not in the table, so it is refused like any other unknown value.

The moment of that exit matters. If the value were only examined when the first input arrives, libFuzzer would see the target exit in the middle of an input and report a finding against innocent bytes. I therefore add `LLVMFuzzerInitialize`, which libFuzzer calls before it runs any input, and look at the variable there. Its return value is not a dependable way to stop the run, hence the explicit `std::exit`. A different driver may not call that function, so `run_form()` holds the form in a local static. Whoever asks first settles it, and a driver without the initialising call still works.

Reproducing a finding now needs one more fact than before. The scratch folder is kept when a run ends on a finding, and `T1.FEM` in it holds the input, but those bytes alone no longer say how they were read. The constructor therefore writes the chosen word into a file named `FORM` as soon as the folder exists. Somebody who opens a kept folder can set the variable to that word and replay the input. The comment on the destructor mentions the form too, since it describes what such a folder contains.

For an unformatted run I pass the bytes through unchanged and do not wrap them in records. Wrapping would let the fuzzer reach the record handlers sooner, but the harness would then have to know the record marks of the file layer, and damaged marks would never be tried. A user can hand READ a truncated or corrupted file, so those paths deserve coverage. The cost is that an empty corpus starts slowly, and a few valid unformatted files as seeds will help a great deal. The opening comment says that each form wants its own corpus.

The check after the open stays as it is: a non-zero status still calls `std::abort()`. An unformatted open of an existing file probably does not look at its contents, so arbitrary bytes should not trip the check, but this is the first thing to confirm with an empty input and a very short one. If the open did refuse such files, the abort would show it on the first inputs and not hide it. The close and the return to the empty model do not depend on the form, so `one()` still ends with the same two calls.

A useful test replays an existing corpus file without the variable, with it empty and with `FORMATTED`, and expects the same behaviour in all three cases. It should also replay an empty input under both unformatted words, and check that `CARDS` ends with code 2 and the list of words before any input is read. Beyond that, a short run seeded with a valid unformatted file should show coverage in the reader's unformatted branch, since reaching that branch is the purpose of this work.

@@ -7,10 +7,21 @@
 // and kept as it is when empty; after each input the database drops its
 // pages and opens that empty model again, so every input meets the same
 // model.
+//
+// The inputs are read as card images unless the environment variable
+// BLM_READ_FUZZ_FORM names the form of the file, by the word the open takes:
+//   FORMATTED          card images (also when the variable is not set)
+//   UNFORMATTED        unformatted records
+//   IEEE-UNFORMATTED   unformatted records, opened by that word
+// Any other value stops the run before the first input. An input is the
+// whole file in each form, the marks of its records included, so damaged
+// marks are tried too. A run reads all its inputs in one form: each form
+// wants a corpus of its own.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +55,46 @@
 
 constexpr std::int32_t kUnit = 10;
 
+// A form of the interface file: the word that opens it and the FORM
+// argument of the reader that goes with it (1 card images, 0 unformatted).
+struct FileForm {
+  std::string_view word;
+  std::int32_t reader;
+};
+
+// The first is the form of a run that asks for none.
+constexpr FileForm kFileForms[] = {
+    {"FORMATTED", 1},
+    {"UNFORMATTED", 0},
+    {"IEEE-UNFORMATTED", 0},
+};
+
+constexpr const char* kFormVariable = "BLM_READ_FUZZ_FORM";
+
+// The form the environment asks for. A word that is none of the forms ends
+// the process: a run in another form than the one meant would pass for a
+// test of it.
+FileForm asked_form() {
+  const char* asked = std::getenv(kFormVariable);
+  if (asked == nullptr || *asked == '\0') return kFileForms[0];
+  for (const FileForm& form : kFileForms) {
+    if (form.word == asked) return form;
+  }
+  std::fprintf(stderr, "%s=%s: not a form of the interface file; the forms are",
+               kFormVariable, asked);
+  for (const FileForm& form : kFileForms) {
+    std::fprintf(stderr, " %.*s", static_cast<int>(form.word.size()), form.word.data());
+  }
+  std::fputc('\n', stderr);
+  std::exit(2);
+}
+
+// The form of this run, settled the first time it is asked for.
+const FileForm& run_form() {
+  static const FileForm form = asked_form();
+  return form;
+}
+
 std::string contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -63,6 +114,9 @@
     std::string dir = std::string(base) + "/blm-read-fuzz.XXXXXX";
     if (::mkdtemp(dir.data()) == nullptr) std::abort();
     dir_ = dir + "/";
+    // For whoever looks at a folder that a finding left: the input is read
+    // again the same way only in the same form.
+    put(dir_ + "FORM", std::string(run_form().word) + "\n");
 
     // The program's messages are of no interest here (libFuzzer writes to
     // standard error).
@@ -81,7 +135,8 @@
   }
 
   // A run that ends without a finding leaves no scratch folder behind
-  // (one that ends on a finding keeps it, with the input, for a look).
+  // (one that ends on a finding keeps it, with the input and the word of
+  // its form, for a look).
   ~Harness() {
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
@@ -90,10 +145,12 @@
   void one(const std::uint8_t* data, std::size_t size) {
     put(dir_ + "T1.FEM", std::string_view(reinterpret_cast<const char*>(data), size));
     std::int32_t status = 0;
-    OPNOLD(kUnit, dir_, "T1", ".FEM", "OLD", "FORMATTED", status);
+    // The open and the reader must agree on the form.
+    const FileForm& form = run_form();
+    OPNOLD(kUnit, dir_, "T1", ".FEM", "OLD", form.word, status);
     if (status != 0) std::abort();
     std::int32_t complete = 0, abort = 0;
-    REASUP(2, 0.001f, kUnit, 1, 1, complete, abort);
+    REASUP(2, 0.001f, kUnit, 1, form.reader, complete, abort);
     CLSIFL(kUnit, status);
     empty();
   }
@@ -127,6 +184,14 @@
 
 }  // namespace
 
+// Called by libFuzzer before any input: a wrong form is told here, where the
+// end of the process is not taken for a finding. A driver that does not call
+// this settles the form at its first input.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  run_form();
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Harness harness;
   harness.one(data, size);
